A movie's DURATION comment is trusted even when its value is not a usable length in seconds. "nan", "inf" and negative numbers are stored as they are, and a clock-style "00:01:30" becomes 0 seconds. Such values should count as not stated, so that a good DURATION elsewhere in the movie still applies. Plain seconds, including 0, must keep working, because the sound clip reports this length.

ParseDurationComment copies the text after "DURATION=" into a local buffer and accepts whatever sscanf with "%f" can convert. The only test is that one conversion succeeded, and that is weaker than it looks. "%f" also converts "nan", "inf" and signed numbers, and it stops without complaint at the first character that does not belong to the number. Once it has converted something, the function stores it and returns true, so no later comment is considered.

The consequences reach beyond the parser. GetDuration promises -1 when the movie does not state a length, and a clip that carries a movie's sound answers with that stated length. A NaN is neither negative nor a length, so a check for a negative value does not catch it. There is also a precedence problem: the sound's comments are parsed into the same m_Duration as the video's and are meant to win, so a broken value in the sound's comments replaces a correct one from the video's.

I want to put the judgement of the value into a small helper, ParseDurationSeconds, which writes its output only when the value is usable. It rejects anything that is not finite, anything below zero, and a number followed directly by a colon. For the colon check, "%n" tells me where the conversion ended. Because the helper returns false for a bad value, the existing search simply moves on to the next comment, and m_Duration keeps what it already holds if none is usable. Checking m_Duration after both parses would be shorter, but by then the video's good value could already be overwritten.

Take "00:01:30". Today "%f" reads "00", so the duration becomes 0 and the function reports success. With the helper, the conversion ends at index 2, the character there is a colon, and the value is refused. Take "-5" in the sound's comments after the video's comments gave 90. Today m_Duration ends up as -5; afterwards it stays 90. I do not convert the clock form, because the key is defined here as seconds and a value such as "01:30" could mean minutes and seconds or hours and minutes. I also leave other trailing text alone: "12.5 s" gives 12.5 today and still does, since refusing it would lose lengths that are currently read correctly. Zero remains a valid stated length.

The comment above the sound's parse says that its statement wins over the video's. That now holds only for a usable statement, so the wording has to follow, as does the description of ParseDurationComment. Tests should pin down "nan", "inf", "-5" and "00:01:30" as leaving the duration at -1 when nothing else states it, a bad comment followed by a good one giving the good value, and a bad sound comment leaving the video's length in place. "0" and "12.5" should be checked too, so that the stricter test does not refuse ordinary values.

@@ -87,7 +87,26 @@
     return 0xFFu | (r << 8) | (g << 16) | (b << 24);
 }
 
-// "DURATION=<seconds>" among the comments; returns whether one was found.
+// The seconds a duration comment's value states. False, with `seconds` left alone, when the value
+// is no usable length.
+bool ParseDurationSeconds(const char* text, float& seconds)
+{
+    float value = 0.0f;
+    int consumed = 0;
+    if (std::sscanf(text, "%f%n", &value, &consumed) != 1)
+        return false;
+    // A clock time ("00:01:30") is not a number of seconds: its first field alone would be wrong.
+    if (text[consumed] == ':')
+        return false;
+    // "nan", "inf" and negative numbers convert too, but no movie lasts that long.
+    if (!std::isfinite(value) || value < 0.0f)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The first "DURATION=<seconds>" with a usable value among the comments; returns whether one was
+// found.
 bool ParseDurationComment(char** comments, const int* lengths, int count, float& duration)
 {
     static const char kKey[] = "DURATION=";
@@ -102,12 +121,9 @@
         const size_t valueLength = std::min(static_cast<size_t>(lengths[i]) - keyLength, sizeof(text) - 1);
         std::memcpy(text, comments[i] + keyLength, valueLength);
         text[valueLength] = '\0';
-        float value = 0.0f;
-        if (std::sscanf(text, "%f", &value) == 1)
-        {
-            duration = value;
+        // An unusable value does not hide a good one in a later comment.
+        if (ParseDurationSeconds(text, duration))
             return true;
-        }
     }
     return false;
 }
@@ -432,7 +448,7 @@
         }
         vorbis_block_init(&m_VorbisDSP, &m_VorbisBlock);
         m_VorbisDecoderInitialised = true;
-        // The sound's statement wins over the video's.
+        // The sound's statement, when usable, wins over the video's.
         ParseDurationComment(m_VorbisComment.user_comments, m_VorbisComment.comment_lengths, m_VorbisComment.comments,
                              m_Duration);
     }
